The raw-byte tests of the PNG writer prove less than they claim. The replacement test skips itself without Pillow, although it reads the file back only as bytes, and it would accept a file cut off just after the signature. The padding test would accept two identical broken files. The checks for a too-wide image and a missing folder ignore the writer's output, and the missing-folder check does not look for leftovers. These tests should run on a host without Pillow and fail when a written file is not a whole PNG, or when a refused or failed call prints or leaves something.

The clearest fault is in ReplacesAnExistingFile. Its first statement asks pillow_missing() and leaves through GTEST_SKIP when Pillow is absent. The rest of the test writes a 5000-byte file of 0xAA, lets png_out replace it, and examines the result through read_file and entries. Neither of those needs Pillow, so the skip only hides the replacement case on hosts without it.

What the test then checks is thin. It wants more than 8 bytes, compares the first 8 with the PNG signature, and wants fewer than 5000 bytes in total. That excludes a tail of the old file and a wrong signature, but it says nothing about whether the new file is complete. "Replaced whole" is the promise in the head comment, and these checks cover only part of it.

Take a 9-byte file that holds the signature and one stray byte. Under the present lines, ASSERT_GT sees 9 > 8, the signature comparison holds, and EXPECT_LT sees 9 < 5000, so the content checks accept it. I want the same file to fail. A walk over the chunks does that: after the signature 1 byte remains, a chunk needs at least 12, so no chunks come back and the demand for at least three fails.

PaddingDoesNotReachTheFile has a related weakness. It compares the two files with each other and with nothing else. If the writer returned RES_OK both times but stored the same truncated bytes twice, the comparison would hold. One of the two files needs a check of its own, and equality then carries that result over to the other.

The same test also leans on make_test_dots to make the two images differ in the right places. That helper is declared to pad rows with the given byte, but the declaration does not mention the unused low bits of a partly filled byte. It probably fills those too, but the test claims to cover them, so I prefer to set them in the test itself. Then the claim does not depend on how the helper is written.

For a row of 13 dots at 1 bit, row_bits is 13 and row_size is 4. The loop covers bits 13 to 31, clearing them in one image and setting them in the other. The first mask is 0x80 >> 5, which is 0x04, so the low three bits of the second byte are included along with both padding bytes. For 7 dots at 8 bits, row_bits is 56 and row_size is 8, so only the last byte of each row changes.

Before the loop I assert that each image holds 3 * row_size bytes, because the loop indexes by that layout. After it I assert that the two images are unequal. With today's widths that must hold, but if someone later adds a row width with no padding at all, the comparison would become empty, and this assertion makes it visible.

The whole-file check works on bytes alone. png_chunks verifies the signature, then reads each chunk's length, type, data and CRC, and returns nothing if a chunk runs past the end of the file or its CRC is wrong. Leftover bytes after the last chunk are read as another chunk. A tail of 0xAA bytes would announce a length of 0xAAAAAAAA, far beyond any of these files, so it is refused.

expect_whole_png then looks at the content that follows from the arguments. IHDR must come first with 13 bytes and carry the width, the height, the bit depth and the colour type: 3 for indexed pictures, 2 with depth 8 for 24 bits. For an indexed picture the second chunk must be a PLTE with the table's 2^bits entries turned from blue, green, red into red, green, blue. Some IDAT data must exist, and an empty IEND must be last.

I considered run_pngcheck, which is already wrapped here, but expect_pngcheck_passes prints a note and goes on when the tool is missing. That would leave these tests dependent on the host again. Calling read_png would bring back the need for Pillow. A CRC-32 takes a few lines and has a fixed definition in the PNG format, so a small walker is the better fit. I write it in the test instead of borrowing anything from the writer, so that it stays an independent witness.

The walker does not decompress IDAT, so it cannot tell whether the dots themselves are right. For the replacement test I close that distance differently: the same image goes to a fresh folder, and the replaced file must equal the fresh one byte for byte. This is sound because the padding test already expects equal bytes from two files under different names. The contents therefore depend on neither the path nor the file that stood there before.

The two calls that must fail need less. The image 0x80000000 dots wide must give RES_BAD_ARG, and the test already looks for leftover files, but whatever the writer printed is captured and dropped. The header promises the done line only once the file is complete, so the captured text must be empty. I pass the printed argument that write_quietly already offers and compare it.

The missing folder is similar, with one more gap. The present line checks only that the result is RES_WRITE_FAILED. A writer that created the folder, or left a temporary file beside it, and then reported failure would pass. After the call the temporary folder must still be empty and nothing may have been printed, which is what the shared failure checks are documented to demand in their own cases.

No existing expectation is weakened: the signature and size comparisons in the replacement test stay, and so does the equality in the padding test. The head comment should say that these tests need neither Pillow nor pngcheck, and that refused or failed calls print nothing. Since the walker uses size_t and fixed-width integers directly, the test includes <cstddef> and <cstdint> itself.

@@ -2,14 +2,17 @@
  * Checks the PNG writer by writing dot images into temporary folders and examining the files, with
  * the BMP of the same image as a second witness. A wrapper captures standard output, so that the
  * writer's message can be compared and stays out of the test log. The picture comparison is
- * skipped without Pillow, and pngcheck is used where it is installed. The other tests look at
- * folders and raw bytes: padding must not matter, refused or failed calls must leave no new file,
- * and an existing file is replaced whole.
+ * skipped without Pillow, and pngcheck is used where it is installed. The other tests need neither:
+ * they look at folders and raw bytes, and walk the chunks of a written file themselves. Padding
+ * must not matter, refused or failed calls must print nothing and leave no new file, and an
+ * existing file is replaced whole.
  */
 #include "graphics/png_out.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,79 @@
   const std::string out = testing::internal::GetCapturedStdout();
   if (printed != nullptr) *printed = out;
   return result;
+}
+
+struct png_chunk {
+  std::string type;
+  bytes data;
+};
+
+uint32_t big_endian_at(const bytes& from, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | from[at + i];
+  return value;
+}
+
+// The CRC-32 of file[from] up to, but without, file[to], as PNG defines it.
+uint32_t chunk_crc(const bytes& file, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG file in their order; none at all if the signature is wrong, a chunk is cut
+// off or has a wrong CRC, or bytes that form no chunk follow the last one.
+std::vector<png_chunk> png_chunks(const bytes& file) {
+  const bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < 8 || bytes(file.begin(), file.begin() + 8) != signature) return {};
+  std::vector<png_chunk> chunks;
+  size_t at = 8;
+  while (at < file.size()) {
+    // Length, type and CRC take four bytes each; the CRC covers the type and the data.
+    const size_t left = file.size() - at;
+    if (left < 12) return {};
+    const size_t size = big_endian_at(file, at);
+    if (left - 12 < size) return {};
+    const size_t type = at + 4, data = at + 8, end = data + size;
+    if (big_endian_at(file, end) != chunk_crc(file, type, end)) return {};
+    chunks.push_back({std::string(file.data() + type, file.data() + data),
+                      bytes(file.data() + data, file.data() + end)});
+    at = end + 4;
+  }
+  return chunks;
+}
+
+// Checks without Pillow that file is one whole PNG with the size, the kind of colour and the
+// palette of the dot image. The compressed dots are only required to be there.
+void expect_whole_png(const bytes& file, const bytes& table, uint32_t width, uint32_t height,
+                      uint16_t bits) {
+  const std::vector<png_chunk> chunks = png_chunks(file);
+  ASSERT_GE(chunks.size(), 3u) << "not a whole PNG file";
+  const bool indexed = bits != 24;
+  const bytes& header = chunks[0].data;
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(big_endian_at(header, 0), width);
+  EXPECT_EQ(big_endian_at(header, 4), height);
+  EXPECT_EQ(header[8], indexed ? bits : 8);
+  EXPECT_EQ(header[9], indexed ? 3 : 2);
+  if (indexed) {
+    // The table has blue first, the file red.
+    bytes palette;
+    for (size_t i = 0; i < size_t{1} << bits; ++i)
+      palette.insert(palette.end(), {table[4 * i + 2], table[4 * i + 1], table[4 * i]});
+    EXPECT_EQ(chunks[1].type, "PLTE");
+    EXPECT_EQ(chunks[1].data, palette);
+  }
+  size_t data_size = 0;
+  for (const auto& chunk : chunks)
+    if (chunk.type == "IDAT") data_size += chunk.data.size();
+  EXPECT_GT(data_size, 0u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
 }
 
 void expect_pngcheck_passes(const std::string& path) {
@@ -148,18 +224,29 @@
     SCOPED_TRACE(std::to_string(c.width) + " dots at " + std::to_string(c.bits) + " bits");
     temp_dir dir;
     const std::string zeros = (dir / "ZEROS.PNG").string(), ones = (dir / "ONES.PNG").string();
-    ASSERT_EQ(
-        write_quietly(png_out, zeros, table,
-                      testing_support::make_test_dots(c.width, 3, c.bits, table, false, 0x00).dots,
-                      c.width, 3, c.bits),
-        RES_OK);
-    ASSERT_EQ(
-        write_quietly(png_out, ones, table,
-                      testing_support::make_test_dots(c.width, 3, c.bits, table, false, 0xFF).dots,
-                      c.width, 3, c.bits),
-        RES_OK);
+    bytes cleared = testing_support::make_test_dots(c.width, 3, c.bits, table, false, 0x00).dots;
+    bytes filled = testing_support::make_test_dots(c.width, 3, c.bits, table, false, 0xFF).dots;
+    const size_t row_bits = size_t{c.width} * c.bits, row_size = (row_bits + 31) / 32 * 4;
+    ASSERT_EQ(cleared.size(), 3 * row_size);
+    ASSERT_EQ(filled.size(), 3 * row_size);
+    // Every bit after a row's last dot is set here, so that the unused low bits of a partly
+    // filled byte are sure to differ and not the padding bytes alone.
+    for (size_t row = 0; row < 3; ++row) {
+      for (size_t bit = row_bits; bit < 8 * row_size; ++bit) {
+        const size_t at = row * row_size + bit / 8;
+        const int mask = 0x80 >> (bit % 8);
+        cleared[at] = static_cast<uint8_t>(cleared[at] & ~mask);
+        filled[at] = static_cast<uint8_t>(filled[at] | mask);
+      }
+    }
+    ASSERT_NE(cleared, filled) << "a row without padding tests nothing";
+    ASSERT_EQ(write_quietly(png_out, zeros, table, cleared, c.width, 3, c.bits), RES_OK);
+    ASSERT_EQ(write_quietly(png_out, ones, table, filled, c.width, 3, c.bits), RES_OK);
+    // Two files broken in the same way would be equal too, so one is checked by itself.
+    const bytes file = read_file(zeros);
+    expect_whole_png(file, table, c.width, 3, c.bits);
     // The paths differ as well, so equal bytes also show that the name is not stored.
-    EXPECT_EQ(read_file(zeros), read_file(ones));
+    EXPECT_EQ(file, read_file(ones));
   }
 }
 
@@ -172,13 +259,15 @@
   const bytes table(1024, 0), dots(16, 0);
   // A PNG is at most 2^31 - 1 dots wide. The 16 bytes of dots are far fewer than the 2^28 that one
   // such row needs, so the refusal must come before they are read.
-  EXPECT_EQ(write_quietly(png_out, (dir / "WIDE.PNG").string(), table, dots, 0x80000000u, 1, 1),
+  std::string printed;
+  EXPECT_EQ(write_quietly(png_out, (dir / "WIDE.PNG").string(), table, dots, 0x80000000u, 1, 1,
+                          &printed),
             RES_BAD_ARG);
+  EXPECT_EQ(printed, "");
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(PngOut, ReplacesAnExistingFile) {
-  if (const char* why = testing_support::pillow_missing()) GTEST_SKIP() << why;
   temp_dir dir;
   const std::string path = (dir / "SAME.PNG").string();
   testing_support::write_file(path, bytes(5000, 0xAA));
@@ -193,6 +282,14 @@
   // The old file is longer than the new one, so a tail left by writing over it would show in the
   // size.
   EXPECT_LT(file.size(), 5000u);
+  expect_whole_png(file, table, 4, 1, 8);
+  // The same picture written where nothing had the name gives the same bytes.
+  temp_dir fresh_dir;
+  const std::string fresh = (fresh_dir / "SAME.PNG").string();
+  ASSERT_EQ(write_quietly(png_out, fresh, table,
+                          testing_support::make_test_dots(4, 1, 8, table, false, 0).dots, 4, 1, 8),
+            RES_OK);
+  EXPECT_EQ(file, read_file(fresh));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"SAME.PNG"});
 }
 
@@ -201,8 +298,13 @@
   temp_dir dir;
   const bytes table(1024, 0), dots(4, 0);
   // A folder that does not exist counts as a failed write, not as a bad argument.
-  EXPECT_EQ(write_quietly(png_out, (dir / "missing" / "X.PNG").string(), table, dots, 4, 1, 8),
+  std::string printed;
+  EXPECT_EQ(write_quietly(png_out, (dir / "missing" / "X.PNG").string(), table, dots, 4, 1, 8,
+                          &printed),
             RES_WRITE_FAILED);
+  EXPECT_EQ(printed, "");
+  // Neither the folder nor a temporary file may have been made on the way.
+  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 }  // namespace
